The capture tests in the dialog suite cannot tell whether the compressor dialog was ever shown. The cancelling test passes just as well if the capture ends without asking. The test that declines to replace a file hangs, rather than fails, if the dialog opens after all. Cancelling with Escape is described in a comment but not exercised. Please make the tests that choose or cancel a compressor confirm that the dialog was answered, make the declining test fail cleanly if the dialog appears, and cover cancelling with the Escape key as well.

AnswerCompressorDialog polls for the modal compressor dialog with a chain of single-shot timers. When it finds the dialog it either sets a choice and accepts, or rejects. It reports nothing back to the test: if the dialog never comes up, the function counts triesLeft down to zero and returns silently.

That silence matters most in CancellingTheCompressorDialogEndsTheCaptureQuietly. Each of its checks is about something that does not happen: no message, no status window, no running command, no .avi file, no connection and no new file name. A capture that returns at once, without asking for a compressor, satisfies all of them.

To follow that case with values, suppose the click ends the command before any dialog is created. Under the present code the message list is empty, StatusWindow() is null, ConnectionsServed() is 0 and the name field still holds m_path, so the test passes although nothing was cancelled. With a recorded answer, Answered() stays false after the click and the new EXPECT_TRUE fails, which is the right verdict.

The test that answers No has the opposite weakness. It deliberately arranges no answer, and its comment admits that a dialog which did open would make the test hang. A hang is a poor way to report a regression: it names no check and holds up the tests that follow it. I want a cancel standing by there, together with a check that it was not needed.

With values again: if the dialog opened in spite of the No, the present test would stay inside click() indefinitely. Under the new code the next 10 ms timeout finds the dialog, sets m_answered to true and rejects it. The click can then return, and EXPECT_FALSE(m_answerer.Answered()) fails with a message that says what went wrong. When the program behaves, the dialog does not open, the flag stays false and the test passes.

An answer that is normally never used raises a lifetime question. The present single-shot timers have no context object, so an unused chain could keep running for about two seconds and answer a dialog that belongs to the next test. Simply calling AnswerCompressorDialog in the declining test would therefore trade a hang for interference between tests. The polling has to end with the fixture.

For that reason I replace the function with a small class, CompressorAnswerer, which owns a QTimer and is a member of CaptureDialogTest. When the fixture is destroyed, the timer and its connection go with it. The class also gives the result a natural home, without passing a reference to a local flag into a callback that might outlive it.

Returning a shared flag from the existing function would also make the answer observable, but it would leave the loose timers in place. Replacing the modal dialog through SetCompressorChooser would avoid polling altogether, yet these tests exist to exercise the real dialog. So I keep looking at activeModalWidget() and casting to CompressorDialog, as the present code does.

The timer repeats every 10 ms, and there is no longer a limit on tries. The limit does not protect anything: once it is used up, a dialog that opens later is simply left unanswered. The first look now comes 10 ms after arranging instead of at once, which is small beside the 400 ms that the recording test waits before it holds the stop key. AnswerIfUp stops the timer before it calls the answer, so events handled during the answer cannot trigger a second one.

Each call to Choose or Cancel puts the flag back to false and replaces whatever was arranged before. This is needed because the cancelling test now runs two rounds on one fixture. Without the reset, the answer from the first round would make the check in the second round pass regardless of what happened.

The second round covers Escape. The comment above the test says that Escape rejects the dialog, but the present test only calls reject(). CompressorDialog derives from QDialog and declares no key handling or reject() of its own, so a key click sent to it should take the ordinary QDialog route. I keep the direct reject() as the first round, so the existing case stays covered.

If Escape ever stopped closing the dialog, a naive version of this case would hang, which is exactly what I want to avoid. After the key click the answer therefore looks at isVisible(). If the dialog is still up, it records a failure and then rejects the dialog so that the command can end. Both rounds keep every present check, and I also expect the main window to remain visible, since an Escape meant for the compressor dialog should not close the dialog behind it.

The recording test and the test with Escape held from the start gain one check each, that the dialog was answered. Their present checks look at the file, so a capture that skipped the dialog and used some default compressor could still satisfy them, at least in the second test, which looks only at the absence of messages, the stream count and the absence of frames and of a Yuv10 request. The choices they pass, Motion JPEG at quality 50 and a default CompressorChoice, do not change.

AcceptCompressorDialogThen stays as a separate helper, because it runs test code between accept() and the return of the dialog's event loop. The tests that use it probably already notice when that code does not run, though this is worth confirming. Its comment explains the retries by pointing at AnswerCompressorDialog, which will be gone, so the comment has to describe the timing itself: a first try straight away, then tries 10 ms apart for about two seconds.

@@ -35,31 +35,66 @@
     return nullptr;
 }
 
-// Answers the compressor dialog as soon as it is up (it runs modally inside the capture).
-void AnswerCompressorDialog(std::optional<CompressorChoice> answer, int triesLeft = 200) {
-    // The first try runs as soon as events are handled, later ones 10 ms apart, about two seconds
-    // in all. This has to be called before the button is clicked: the click returns only when the
-    // command has ended, and the timer fires in the event loop that runs meanwhile.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, [answer, triesLeft] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* compressor = dynamic_cast<CompressorDialog*>(dialog);
-        // The casts give null both when no modal window is up and when it is a different one, so
-        // either case is tried again.
-        if (compressor == nullptr) {
-            if (triesLeft > 0) {
-                AnswerCompressorDialog(answer, triesLeft - 1);  // not up yet
+// Answers the compressor dialog as soon as it is up (it runs modally inside the capture) and
+// remembers that it did, so that a test can tell its answer from a dialog that never opened.
+// An answer that was not needed goes with this object and cannot reach a later test's dialog.
+class CompressorAnswerer {
+public:
+    // Cancelling by the dialog's own call, or by the key a person presses.
+    enum class CancelWay { Reject, EscapeKey };
+
+    CompressorAnswerer() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerIfUp(); });
+    }
+
+    // Choose and Cancel have to be called before the button is clicked: the click returns only
+    // when the command has ended, and the timer fires in the event loop that runs meanwhile.
+    // Each replaces what was arranged before and sets Answered() back to false.
+    void Choose(const CompressorChoice& choice) {
+        Arrange([choice](CompressorDialog& dialog) {
+            dialog.SetChoice(choice);
+            dialog.accept();
+        });
+    }
+    void Cancel(CancelWay way) {
+        Arrange([way](CompressorDialog& dialog) {
+            if (way == CancelWay::EscapeKey) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                if (!dialog.isVisible()) {
+                    return;
+                }
+                // Rejected below all the same, since an open dialog would hang the test.
+                ADD_FAILURE() << "Escape left the compressor dialog open";
             }
+            dialog.reject();
+        });
+    }
+
+    // True once the dialog came up and got the answer arranged last.
+    [[nodiscard]] bool Answered() const { return m_answered; }
+
+private:
+    void Arrange(const std::function<void(CompressorDialog&)>& answer) {
+        m_answer = answer;
+        m_answered = false;
+        m_poll.start(10);
+    }
+    void AnswerIfUp() {
+        // Null both when no modal window is up and when it is a different one; either way the
+        // next timeout looks again.
+        auto* dialog = dynamic_cast<CompressorDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
             return;
         }
-        // An empty answer stands for Cancel.
-        if (answer) {
-            compressor->SetChoice(*answer);
-            compressor->accept();
-        } else {
-            compressor->reject();
-        }
-    });
-}
+        m_poll.stop();  // before the answer, so that it is given once
+        m_answered = true;
+        m_answer(*dialog);
+    }
+
+    std::function<void(CompressorDialog&)> m_answer;
+    bool m_answered = false;
+    QTimer m_poll;
+};
 
 class PreviewTest : public LumivorDialogTest {
 protected:
@@ -266,6 +301,7 @@
         LumivorDialogTest::TearDown();
     }
     std::string m_path;
+    CompressorAnswerer m_answerer;
 };
 
 TEST_F(CaptureDialogTest, RecordsWithTheCompressorChosenInTheDialog) {
@@ -273,9 +309,10 @@
     Control<QRadioButton>("colourBorder")->setChecked(true);
     // The dialog's answer and the stop key are both arranged before the click, which does not
     // return until the capture is over.
-    AnswerCompressorDialog(CompressorChoice{CompressorChoice::Kind::MotionJpeg, 50});
+    m_answerer.Choose(CompressorChoice{CompressorChoice::Kind::MotionJpeg, 50});
     HoldStopKeyAfter(400);
     Control<QPushButton>("captureButton")->click();
+    EXPECT_TRUE(m_answerer.Answered()) << "the compressor dialog never opened";
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join("|").toStdString();
     EXPECT_EQ(Dialog().Ui().StatusWindow(), nullptr);
     const int frames = Dialog().Session().Writer().VideoCount();
@@ -303,31 +340,40 @@
 // Cancel (or Escape, which rejects the dialog) is an answer: no box follows and no file is made.
 TEST_F(CaptureDialogTest, CancellingTheCompressorDialogEndsTheCaptureQuietly) {
     StartSim();
-    AnswerCompressorDialog(std::nullopt);
-    Control<QPushButton>("captureButton")->click();
-    EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join("|").toStdString();
-    EXPECT_EQ(Dialog().Ui().StatusWindow(), nullptr);
-    EXPECT_FALSE(Dialog().CommandRunning());
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        // The search is for the extension anywhere in the name, so a leftover with something added
-        // after .avi is caught too.
-        EXPECT_EQ(entry.path().filename().string().find(".avi"), std::string::npos)
-            << "left behind: " << entry.path();
-    }
-    // The compressor is asked for before the robot is contacted, so cancelling makes no
-    // connection.
-    EXPECT_EQ(m_sim->ConnectionsServed(), 0);
-    EXPECT_EQ(Edit("aviFileName")->text().toStdString(), m_path) << "nothing to step past";
+    using CancelWay = CompressorAnswerer::CancelWay;
+    const CancelWay ways[] = {CancelWay::Reject, CancelWay::EscapeKey};
+    for (const CancelWay way : ways) {
+        SCOPED_TRACE(way == CancelWay::Reject ? "reject" : "Escape key");
+        m_answerer.Cancel(way);
+        Control<QPushButton>("captureButton")->click();
+        // The checks below would all hold too if the capture had ended without asking.
+        EXPECT_TRUE(m_answerer.Answered()) << "the compressor dialog never opened";
+        EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join("|").toStdString();
+        EXPECT_EQ(Dialog().Ui().StatusWindow(), nullptr);
+        EXPECT_FALSE(Dialog().CommandRunning());
+        EXPECT_TRUE(Dialog().isVisible()) << "only the compressor dialog is cancelled";
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            // The search is for the extension anywhere in the name, so a leftover with something
+            // added after .avi is caught too.
+            EXPECT_EQ(entry.path().filename().string().find(".avi"), std::string::npos)
+                << "left behind: " << entry.path();
+        }
+        // The compressor is asked for before the robot is contacted, so cancelling makes no
+        // connection.
+        EXPECT_EQ(m_sim->ConnectionsServed(), 0);
+        EXPECT_EQ(Edit("aviFileName")->text().toStdString(), m_path) << "nothing to step past";
+    }
 }
 
 TEST_F(CaptureDialogTest, AnsweringNoLeavesTheFileAndOpensNoStatusWindow) {
     StartSim();
     { std::ofstream(m_path) << "keep me"; }
-    // No answer to the compressor dialog is arranged, because declining must end the capture
-    // before that dialog opens. If it did open, it would wait for an answer and the test would
-    // hang.
+    // Declining must end the capture before the compressor dialog opens. The cancel stands by
+    // only so that a dialog that did open fails the check below instead of hanging the test.
+    m_answerer.Cancel(CompressorAnswerer::CancelWay::Reject);
     m_messages.AnswerQuestionsWith(MessageAnswer::No);
     Control<QPushButton>("captureButton")->click();
+    EXPECT_FALSE(m_answerer.Answered()) << "the compressor was asked for after a No";
     EXPECT_EQ(m_messages.Texts(), QStringList{"File exists, replace ?"});
     EXPECT_EQ(Dialog().Ui().StatusWindow(), nullptr);
     EXPECT_EQ(FindTopLevel("Lumivor"), &Dialog()) << "no other window with the caption";
@@ -340,9 +386,10 @@
 
 TEST_F(CaptureDialogTest, EscapeHeldAtTheStartLeavesHeadersAndNoFrames) {
     StartSim();
-    AnswerCompressorDialog(CompressorChoice{});
+    m_answerer.Choose(CompressorChoice{});
     HoldStopKey();
     Control<QPushButton>("captureButton")->click();
+    EXPECT_TRUE(m_answerer.Answered()) << "the compressor dialog never opened";
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join("|").toStdString();
     // Both streams are declared in the headers, the sound one because audio is checked by default,
     // though no picture follows.
@@ -354,8 +401,8 @@
 // Runs `then` in the compressor dialog's OK handling, just after it accepted: what comes
 // there is what a person types the instant OK is let go.
 void AcceptCompressorDialogThen(std::function<void(CompressorDialog&)> then, int triesLeft = 200) {
-    // Retries in the same way as AnswerCompressorDialog, and must likewise be called before the
-    // click.
+    // The first try runs as soon as events are handled, later ones 10 ms apart, about two seconds
+    // in all. Like an answer of CompressorAnswerer, this has to be arranged before the click.
     QTimer::singleShot(triesLeft == 200 ? 0 : 10, [then, triesLeft] {
         auto* compressor = dynamic_cast<CompressorDialog*>(QApplication::activeModalWidget());
         if (compressor == nullptr) {
